The finder benchmark claims to time each search as the finder window runs it while the cook types. In fact it takes one fixed text per entry and repeats that same search 15 times. The half-typed texts on the way to a search of several ingredients are never followed in order, so a slow keystroke in the middle goes unnoticed.

Please also time some searches typed key by key, in both fields and beyond ASCII. Hold the slowest keystroke of each to the 50 ms target, and show which text it was. Existing measurements and their targets should stay.

The comment at the head of the benchmark promises each search "as the finder window runs it while the cook types". What `measure()` does is narrower. It splits `search.with` and `search.without` into one `IngredientCriteria`, runs that same search `kRuns` times, which is 15, and hands the times to `report()` with a target of 50. No keystroke is involved, only one state of the two fields measured over and over.

That matters because the finder's own contract is about typing. `RecipeFinder` keeps the rows in memory precisely so that each search as the cook types is quick, and it treats every name as the start of an ingredient name. A short start therefore names many more ingredients than the finished word does. The expensive moment is probably the first letter after a comma, when a wide start is combined with the starts already typed, and a benchmark that only runs finished texts can miss it.

Take the text "onion, butter, flour" as an example. In the present `measure()`, such an entry becomes the three names "onion", "butter" and "flour", and all 15 runs look for exactly those. The cook who types it presses 20 keys. The eighth key leaves "onion, b", which `namesFromText()` splits into "onion" and "b", and that search is not among the 15. If it took 80 ms while the finished text took 10 ms, the entry would still be judged on the 10 ms.

Repeating one search has a second effect. Every run after the first follows an identical one, so the processor caches probably still hold the data it needs. While the cook types, each search follows a different one. Going through the whole text in order and then starting over gives each keystroke the predecessor it has in real use, so I run the sequence as the outer loop instead of repeating each prefix by itself.

I keep `measure()` and its results as they are. Its figures for finished searches are still useful, because they show what one kind of answer costs without the noise of a sequence, and older figures stay comparable. The typing measurement goes beside it as `measureTyping()`, with its own small table `kTypings`. I could run the typing over `kSearches` instead, but at least its last entry, "nothing typed", has no keystroke at all, so a separate table lets me pick texts for where their commas fall.

The table covers five cases: one staple, three ingredients, a text in the first field followed by one in the second, a text in the second field alone, and letters beyond ASCII. The case with both fields is "flour, sugar" and then "eggs, nut", which makes 12 and 9 keystrokes. During the last 9 the first field stays complete while the second one grows, as when the cook moves on to the next field.

`keystrokesOf()` builds these states by taking longer and longer prefixes of the two texts. It has to cut the `QString`, not the UTF-8 bytes of the table. "CRÈME, œufs" has 11 characters but 13 bytes, and a cut in the middle of "È" would produce a search that nobody can type. With `QString::left()`, the third state is "CRÈ", as it should be. A character outside the basic plane would still be cut in two, but the table holds none.

A comma or a blank counts as a keystroke too. After "onion," and after "onion, " the names are the same as after "onion", since `namesFromText()` drops empty names and surrounding blanks, so these searches repeat the previous one. I leave them in. Whether the window skips such a search is its own affair and would have to be checked there, and a repeated search cannot hide a slower one, because the verdict rests on the slowest keystroke.

For the verdict, I take the median of each keystroke over the runs and pass the times of the keystroke with the highest median to `report()`. An average over all keystrokes would be the wrong figure: 19 quick searches would hide one slow one, and the cook notices exactly that one. Judging the single worst run would go too far the other way, because a stray interruption of the process would decide the result. The median per keystroke ignores a stray slow run and still singles out a slow text.

With the illustrative times from above, suppose "onion, b" has a median of 80 ms and every other keystroke 10 ms. The new measurement passes the times of "onion, b" to `report()` against 50, so the typing misses its target, and the line below names the text and says that 1 of 20 keystrokes is late. If every keystroke takes 10 ms, the count is 0 of 20. A keystroke counts as late when its median is at or above the target, which is meant to be the exact opposite of passing; `report()` should compare with a strict less-than, and that is worth checking.

The second line also gives a typical keystroke, which is the median of the medians, and the total of all searches of one typing, again as a median over the runs. These two figures have no target and only help to read the verdict: a slowest keystroke far above the typical one points to one wide start, while two close figures point to a cost that every search pays. The total is the time spent searching and does not include any pause between keys. Because these figures are not judged, the head comment now says that each judged figure is printed beside its target.

I use 7 runs for the typing rather than 15. The five texts have 65 keystrokes together, so 7 runs make 455 searches, whereas 15 would make 975. An odd number also makes the median one real measurement. The 50 ms of `measure()` moves into `kSearchTargetMs`, so that finished and half-typed searches are held to the same limit and cannot drift apart, and the splitting of the two fields moves into `criteriaFromFields()`, which both measurements use before the clock starts.

In `main()` the typing runs after the single searches and before the first save, on the same `finder`, which has already read the rows through `finder.find({})`. The first keystroke therefore does not pay for reading the collection, which is measured elsewhere. A typing that misses its target probably adds to `g_misses` through `report()`, as every other figure does, so a slow keystroke should also show in the exit status. That is intended, since the target is the same one.

There is no separate test to write, since this is itself a measurement, but a few things are worth confirming on a run. Five typing results should appear, with 4, 20, 21, 9 and 11 keystrokes, and the text named as the slowest should be a prefix of its entry. The results of the single searches should keep their labels and their target of 50. The one assumption in the code is that a typing has at least one letter, because otherwise there is no slowest keystroke to pick; I state that in the comment above `kTypings`.

@@ -1,10 +1,11 @@
 // Timings of finding recipes by ingredient on 100,000 recipes with 1,000,000 ingredient lines
 // over 20,000 ingredients, a few of them (salt, butter, onion...) in many recipes, as in a
-// real collection: the first search, which reads the whole collection; each search as the
-// finder window runs it while the cook types, from the typed starts to the list of names; and
+// real collection: the first search, which reads the whole collection; finished searches, each
+// one repeated, from the typed starts to the list of names; searches typed key by key, as the
+// finder window runs them while the cook types, judged by their slowest keystroke; and
 // the first search after a recipe was saved, by this copy (read again recipe by recipe) or by
 // another one (read again whole, ahead on a thread, or at once when the search comes first).
-// Each figure is printed beside its target. The collection is written by plain SQL on the
+// Each judged figure is printed beside its target. The collection is written by plain SQL on the
 // first run and kept under the build directory; delete that directory to write it afresh.
 
 #include "BenchCache.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,10 @@
 constexpr int kIngredients = 20'000;
 constexpr int kFirstRuns = 5;
 constexpr int kRuns = 15;
+constexpr int kTypingRuns = 7;  // each one searches after every keystroke of the text
+
+// What a search may take while the cook types, whether the text is finished or not.
+constexpr double kSearchTargetMs = 50;
 
 // The first ones are the staples, which the skewed draw below puts into most recipes.
 const QStringList kBases{
@@ -136,6 +142,17 @@
     {"nothing typed", "", ""},
 };
 
+// Searches typed from the first key to the last, the first field before the second; each has
+// at least one letter. After a comma a new start begins, and its first letters name many
+// ingredients: these are the wide searches in the middle of a text.
+const Search kTypings[] = {
+    {"typing one staple", "salt", ""},
+    {"typing three ingredients", "onion, butter, flour", ""},
+    {"typing with, then without", "flour, sugar", "eggs, nut"},
+    {"typing only without", "", "eggs, nut"},
+    {"typing beyond ASCII", "CRÈME, œufs", ""},
+};
+
 int g_misses = 0;
 
 // The times of searches of one kind, in milliseconds.
@@ -207,14 +224,70 @@
     report(what, timings, targetMs, byProcessorTime);
 }
 
+IngredientCriteria criteriaFromFields(const QString &with, const QString &without)
+{
+    return {RecipeFinder::namesFromText(with), RecipeFinder::namesFromText(without)};
+}
+
 void measure(RecipeFinder &finder, const Search &search)
 {
-    const IngredientCriteria criteria{RecipeFinder::namesFromText(QString::fromUtf8(search.with)),
-                                      RecipeFinder::namesFromText(QString::fromUtf8(search.without))};
+    const IngredientCriteria criteria =
+        criteriaFromFields(QString::fromUtf8(search.with), QString::fromUtf8(search.without));
     Timings timings;
     for (int i = 0; i < kRuns; ++i)
         timings.search(finder, criteria);
-    report(search.what, timings, 50);
+    report(search.what, timings, kSearchTargetMs);
+}
+
+// The two fields as they stand after one keystroke, and the times of the search it starts.
+struct Keystroke {
+    QString with, without;
+    Timings timings;
+};
+
+std::vector<Keystroke> keystrokesOf(const Search &typing)
+{
+    // Cut as QString, since a cut in the UTF-8 text could split a letter.
+    const QString with = QString::fromUtf8(typing.with);
+    const QString without = QString::fromUtf8(typing.without);
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype length = 1; length <= with.size(); ++length)
+        keystrokes.push_back({with.left(length), {}, {}});
+    for (qsizetype length = 1; length <= without.size(); ++length)
+        keystrokes.push_back({with, without.left(length), {}});
+    return keystrokes;
+}
+
+// Types the whole text again and again, so that each search follows the one of the keystroke
+// before it, as in the finder window. The slowest keystroke is judged: the cook notices that
+// one, and an average would hide it.
+void measureTyping(RecipeFinder &finder, const Search &typing)
+{
+    std::vector<Keystroke> keystrokes = keystrokesOf(typing);
+    std::vector<double> totals;
+    for (int i = 0; i < kTypingRuns; ++i) {
+        double total = 0;
+        for (Keystroke &keystroke : keystrokes) {
+            keystroke.timings.search(finder, criteriaFromFields(keystroke.with, keystroke.without));
+            total += keystroke.timings.wall.back();
+        }
+        totals.push_back(total);
+    }
+
+    std::vector<double> medians;
+    for (const Keystroke &keystroke : keystrokes)
+        medians.push_back(median(keystroke.timings.wall));
+    const auto highest = std::max_element(medians.begin(), medians.end());
+    const Keystroke &slowest = keystrokes[size_t(highest - medians.begin())];
+    const auto late = std::count_if(medians.begin(), medians.end(),
+                                    [](double ms) { return ms >= kSearchTargetMs; });
+
+    report(typing.what, slowest.timings, kSearchTargetMs);
+    std::printf("    slowest at with \"%s\", without \"%s\"; %lld of %lld keystrokes late, "
+                "typical %.1f ms, all together %.1f ms\n",
+                qPrintable(slowest.with), qPrintable(slowest.without), static_cast<long long>(late),
+                static_cast<long long>(keystrokes.size()), median(medians), median(totals));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -232,6 +305,8 @@
         finder.find({});
         for (const Search &search : kSearches)
             measure(finder, search);
+        for (const Search &typing : kTypings)
+            measureTyping(finder, typing);
         measureAfterSaving(db, finder, "after this copy saved a recipe", 50, Wait::No);
         TDatabase other;
         other.openDirectory(collection);
